The frames-per-second box gives one rate and says nothing about single slow frames. When a frame takes longer than 10 tics, CalcTics drops the excess, so the game falls behind the clock and nothing on screen shows it.

While the box is on and a recent frame has lost time this way, show beneath it how long the longest recent frame took, in milliseconds, and the lengths of the recent frames side by side, with those that lost time marked. Otherwise the screen should stay as it is today. When the display goes away it must leave no remains in the border around a smaller view.

CalcTics turns the clock into the number of tics the simulation runs for this frame. It adds the whole elapsed time to lasttimecount and then cuts tics down to 10. That cut is deliberate, because one very long frame should not make the actors jump. The side effect is that the excess disappears: lasttimecount has already moved past it, and tics no longer contains it.

The box drawn by DrawFpsBox is the only timing display here, and it is 50 by 10 virtual pixels with a single rate in it. A rate is an average, so one bad frame among many good ones barely moves it. Someone tuning a level or a drawing pass wants to know that a particular frame was long and that the game lost time in it. CalcTics knows exactly that for a moment and then throws it away.

So the first step is to keep the excess. I add a file-local droppedtics, which CalcTics sets on every call to the part of tics above the limit, or to zero. Subtracting it from tics gives the same clamped value as before. The limit becomes a named constant, MAXFRAMETICS, because the display needs the same number to decide which frames lost time, and two separate literal tens could drift apart.

Take lasttimecount at 1000 and a clock that reads tic 1030. Under the present lines tics becomes 30, lasttimecount moves to 1030 and tics is then set to 10, so 20 tics leave no trace. Under the new lines tics and lasttimecount end up the same, but droppedtics is 20. The next refresh logs 10 + 20 = 30 tics, and the panel prints 30 * 100 / 7, which is 428 ms. The bar for that frame is ten lines high with a mark above it.

The boundary matters. If the clock reads 1010 instead, tics is exactly 10 and droppedtics is 0, so the logged length is 10. The panel appears only when the longest logged frame exceeds MAXFRAMETICS, so this frame does not bring it up. That is correct, because nothing was lost. An 11-tic frame loses one tic and does bring it up, showing 157 ms.

I considered measuring milliseconds between calls of ThreeDRefresh instead. That would be finer than a tic, but it would also count every pause between two frames, such as time spent in a menu, as one enormous frame. Code that pauses the game probably adjusts lasttimecount already, so taking the length from CalcTics inherits that handling. It also reports the very quantity the simulation loses.

The logging happens in ThreeDRefresh rather than in CalcTics. CalcTics is called from the controls code and from the game loop, and a refresh might also follow a tics value set by some other means, for instance during a recorded demo. Adding tics and droppedtics at refresh time works in both situations, as long as droppedtics is cleared after each refresh so that an old loss is not counted twice. I clear it whether or not the box is on.

The log is a ring of 48 bytes, one per frame, where zero means an empty slot. Reading it from framelognext gives the oldest frame first, so the newest is always at the right edge, even before the ring is full. Forty-eight one-pixel bars leave one pixel of margin on each side of the 50-pixel box. Lengths are capped at 69 tics, which prints as 985 ms, so the number never needs more than three digits in that narrow space.

For the layout I put a text line under the box and the bars under that. A bar is one line high per simulated tic, so at most ten lines. A frame that lost time also gets a two-line mark, separated from its bar by one empty line. I prefer a mark to a second colour because bordercol can be chosen, and the distinction should not depend on how two palette entries look against it. The ink is the same colour 7 that the box text uses, now named so that both share it.

Showing the panel permanently would be simpler, but it would cover part of the view even when the game runs well. Showing it only while one of the last 48 frames lost time makes its appearance a signal in itself, and a run without long frames looks as it does now. Once the slow frame has left the ring, the panel goes away.

Going away needs care. The 3D view is drawn again each frame, so where the panel lies over the view it is overwritten. A smaller view has a border around it, and ThreeDRefresh does not redraw that, so the panel would leave a rectangle of old bars there. DrawPlayBorderSides exists for this purpose: it restores the margins and the frame and leaves the view alone. I call it once when a shown panel is no longer due, and only when viewsize is below 21, since a full-screen view has no border to restore.

That restoration has to run before the box is drawn, because the margins include the corner where the box sits. It also has to run when the counter has been switched off while the panel was up, and when a fade is about to start. I therefore place it straight after the log update, ahead of the branch on fizzlein, so one call covers all of these cases.

A fade also empties the log. A frame that fizzles in begins a new scene, and the time before it may include loading, which says nothing about how the game runs. Emptying the log while the counter is off means that switching it on starts from nothing instead of reviving old frames. The panel is drawn only together with the box, so the fading frame itself shows neither.

Tests can drive all this with the fake clock. After advancing it by 30 tics' worth of time, CalcTics must still give 10 tics and move lasttimecount by 30, and a refresh with fpscounter on must put the panel below the box. A 10-tic frame must leave that area to the view. Two more cases are worth pinning: 48 ordinary refreshes after a slow one make the panel disappear, and with a reduced view the border there then matches what DrawPlayBorderSides draws. Turning fpscounter off while the panel is up should restore the border in the same way.

@@ -1,9 +1,12 @@
 // Frame refresh and timing: the passes that turn the game state into one
 // finished frame, in their fixed order, and the tic count that tells the
 // simulation how much time that frame took. Also the optional
-// frames-per-second box. Time comes only from the clock seam.
+// frames-per-second box and, under it, the panel that comes up when frames
+// took so long that game time was dropped. Time comes only from the clock
+// seam.
 #include "draw/draw.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "draw/draw_local.h"
@@ -30,6 +33,23 @@
 bool fpscounter;
 int32_t fps_frames, fps_time, fps;
 
+namespace
+{
+
+constexpr int32_t MAXFRAMETICS = 10; // the most tics one frame simulates
+
+// The log behind the slow-frame panel: the whole length in tics of each of
+// the last frames drawn with the box on, as a ring; 0 is an empty slot.
+constexpr int FRAMELOG = 48;
+constexpr int32_t MAXLOGTICS = 69; // 985 ms: the panel has room for three digits
+uint8_t framelog[FRAMELOG];
+int framelognext; // the slot of the next frame, which holds the oldest one
+
+int32_t droppedtics; // what CalcTics cut from tics for the coming frame
+bool panelshown;     // the panel is in the screen buffer
+
+} // namespace
+
 void CalcTics()
 {
     // After a pause recorded elsewhere the clock may read less than the
@@ -52,9 +72,10 @@
         tics = 1;
     }
     lasttimecount += tics;
-    // Time beyond 10 tics in one frame is dropped.
-    if (tics > 10)
-        tics = 10;
+    // Time beyond MAXFRAMETICS in one frame is dropped from the simulation;
+    // how much it was is kept for the slow-frame panel.
+    droppedtics = std::max(tics - MAXFRAMETICS, 0);
+    tics -= droppedtics;
 }
 
 void CalcViewVariables()
@@ -114,11 +135,17 @@
 namespace
 {
 
+// The box and the panel below it, in virtual pixels.
+constexpr int FPSBOX_W = 50;
+constexpr int FPSBOX_H = 10;
+constexpr int PANEL_H = 24; // a line of text, the marks and the bars
+constexpr int FPSBOX_INK = 7;
+
 void DrawFpsBox()
 {
-    VWB_Bar(0, 0, 50, 10, bordercol);
+    VWB_Bar(0, 0, FPSBOX_W, FPSBOX_H, bordercol);
     fontnumber = 0;
-    fontcolor = 7;
+    fontcolor = FPSBOX_INK;
     backcolor = 127;
     PrintX = 4;
     PrintY = 1;
@@ -126,11 +153,79 @@
     US_Print(" fps");
 }
 
+// Logs the whole length of this frame: the tics it simulates and the tics
+// that were dropped.
+void LogFrame()
+{
+    framelog[framelognext] = static_cast<uint8_t>(std::min(tics + droppedtics, MAXLOGTICS));
+    framelognext = (framelognext + 1) % FRAMELOG;
+}
+
+void ClearFrameLog()
+{
+    std::memset(framelog, 0, sizeof(framelog));
+    framelognext = 0;
+}
+
+int32_t LongestFrame()
+{
+    return *std::max_element(framelog, framelog + FRAMELOG);
+}
+
+// The view is drawn anew every frame, but the border around a smaller view
+// is not: there the panel has to be painted over once.
+void EraseSlowFrames()
+{
+    if (panelshown && viewsize < 21)
+        DrawPlayBorderSides();
+    panelshown = false;
+}
+
+// Drawn after the box, whose font and colours it uses, and only while a
+// logged frame lost time: the longest frame in milliseconds and one bar per
+// frame, the newest on the right, a line high for each tic simulated. A mark
+// above the bar tells that the frame lost time.
+void DrawSlowFrames()
+{
+    const int32_t longest = LongestFrame();
+    if (longest <= MAXFRAMETICS)
+        return;
+
+    VWB_Bar(0, FPSBOX_H, FPSBOX_W, PANEL_H, bordercol);
+    PrintX = 4;
+    PrintY = FPSBOX_H + 1;
+    US_PrintSigned(longest * 100 / 7);
+    US_Print(" ms");
+
+    const int bottom = FPSBOX_H + PANEL_H - 1;
+    for (int i = 0; i < FRAMELOG; i++)
+    {
+        const int32_t length = framelog[(framelognext + i) % FRAMELOG];
+        if (length == 0)
+            continue;
+        const int height = std::min(length, MAXFRAMETICS);
+        VWB_Bar(1 + i, bottom - height, 1, height, FPSBOX_INK);
+        if (length > MAXFRAMETICS)
+            VWB_Bar(1 + i, bottom - MAXFRAMETICS - 3, 1, 2, FPSBOX_INK);
+    }
+    panelshown = true;
+}
+
 } // namespace
 
 void ThreeDRefresh()
 {
     RenderThreeDView();
+
+    // A fade begins a new scene: the frames before it are forgotten.
+    if (fpscounter && !fizzlein)
+        LogFrame();
+    else
+        ClearFrameLog();
+    droppedtics = 0;
+    // Before the box is drawn, which may lie on the border too.
+    if (LongestFrame() <= MAXFRAMETICS)
+        EraseSlowFrames();
 
     if (fizzlein)
     {
@@ -142,7 +237,10 @@
     else
     {
         if (fpscounter)
+        {
             DrawFpsBox();
+            DrawSlowFrames();
+        }
         VH_UpdateScreen();
     }
 
